The internal conversion step that wraps iconv reports its outcome as a bool plus two reference parameters, one for the converted text and one for the failing offset. Each caller must declare both variables first, even where the offset is never read, and after a failure the text variable holds a half-filled buffer. A failing offset of 0 also looks the same as the starting value. Please have the step return its outcome as one value that says clearly whether it failed and where. The public functions, their results and their error messages must stay as they are.

The present `convert` takes the input as a `std::string_view`, writes into `std::string& out`, and sets `std::size_t& failedAt` only on the failing path. The bool is the only part of the outcome that says which of the two references may be trusted. The signature says nothing about that rule, so it lives in a comment and in the discipline of every caller.

The cost shows at the call sites. There are four of them, and each begins by declaring an empty string and an offset initialised to 0. `ask` and `IsFullWidth` only want to know whether the text converts and what the result is, yet both declare a `failedAt` that they never read. In the path that returns the converted text, the reader also has to see that `out` is filled as a side effect inside the `if` condition.

The state after a failure is the weaker point. `convert` first sizes `out` to `in.size() * 2 + 16`, and it trims the buffer only on success. When it returns false, `out` therefore still has the full working size, with converted bytes at the front and zero bytes behind them. No caller reads it in that state, so this is not a live bug, but nothing prevents a later caller from doing so. The offset has a similar ambiguity, because 0 is both the value callers initialise it to and a legitimate position for a failure at the very first byte.

I will let `convert` return a small struct, nested in `Converter` because it has no meaning elsewhere. It holds the text and a `std::optional<std::size_t>` for the failing offset. An empty optional means that the whole input was converted. On failure the optional holds the offset and the text is an empty string, so the half-filled buffer never leaves the function.

A plain `std::optional<std::string>` would be shorter, but it would lose the offset, and both `ToSjisThroughConverter` and `FromSjis` need that offset for their error messages. Throwing `SjisError` directly from `convert` does not fit either. `ask` and `IsFullWidth` treat a failure as an ordinary answer, and the encoding direction has to map the offset from the normalised text back to the caller's text before it can report it. A struct with an optional offset serves all four callers without such detours.

Take `FromSjis` on the three bytes `ab` followed by 0x81, a lead byte without its trail byte. Today the buffer starts at 22 bytes, iconv stops with one input byte left, and `convert` returns false with `failedAt` equal to 2 while `out` is still 22 bytes long. With the new return value, the text is empty and the optional holds 2. `FromSjis` copies that 2 into a local `failedAt`, so the lines that read the lead byte and build the message work on the same number and still report 0x81 at offset 2.

For a successful case, take `IsFullWidth` on 医, which is three bytes in UTF-8 and the two bytes 0x88 0xE3 in CP932. Today `out` ends up two bytes long, which equals twice the character count of 1, so the answer is true. Afterwards the optional is empty, the text has the same two bytes, and the same comparison gives true. The entry and settings forms use this function to validate names, so its answer must not move.

The edge case that deserves care is a failure at offset 0. The callers must test whether the optional holds a value and not whether that value is nonzero. `!converted.failedAt` does exactly this, since an optional containing 0 still counts as set. Empty input to `convert` remains a success with empty text, and `ask` keeps its separate check for an empty form, so that case still maps to `kNoForm`.

Lifetimes and copies need a look as well. `ask` passes the temporary returned by `NormalizeForSjis` as a view, which is safe because the result owns its text and the temporary lives until the end of the full expression. The reference `form` in `ask` is bound to a local result that outlives its use. Where the text is returned to the caller, a struct member is not moved implicitly, so I write `std::move` in `ToSjisThroughConverter` and `FromSjis` to avoid copying a whole file's text. That requires `<utility>`, and the optional requires `<optional>`.

The type stays inside the anonymous namespace, so the header needs no change and no other file can notice the difference. Tests should keep pinning the public behaviour. The existing expectation that `FromSjis("\x81\x20")` throws `SjisError` already exercises a failure at the first byte. A useful addition would check that its `offset()` is 0, next to a case such as `ab` plus 0x81 whose offset is 2.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -25,11 +27,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; on failure returns false with failedAt set to the
-    // offset of the first byte that could not be converted.
-    bool convert(std::string_view in, std::string& out, std::size_t& failedAt) {
+    // What a conversion gave.  failedAt is set only on failure: the offset of
+    // the first byte that could not be converted; text is then empty.
+    struct Result {
+        std::string text;
+        std::optional<std::size_t> failedAt;
+    };
+
+    // Converts all of in, or fails as a whole.
+    Result convert(std::string_view in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 16);
+        std::string out(in.size() * 2 + 16, '\0');
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char* dst = out.data();
@@ -44,11 +52,10 @@
                 dstLeft = out.size() - used;
                 continue;
             }
-            failedAt = in.size() - srcLeft;
-            return false;
+            return {std::string(), in.size() - srcLeft};
         }
         out.resize(out.size() - dstLeft);
-        return true;
+        return {std::move(out), std::nullopt};
     }
 
 private:
@@ -130,9 +137,9 @@
 // no form is found and named.
 std::string ToSjisThroughConverter(std::string_view utf8) {
     const std::string normalized = NormalizeForSjis(utf8);
-    std::string out;
-    std::size_t failedAt = 0;
-    if (ToSjisConverter().convert(normalized, out, failedAt)) return out;
+    Converter::Result converted = ToSjisConverter().convert(normalized);
+    if (!converted.failedAt) return std::move(converted.text);
+    const std::size_t failedAt = *converted.failedAt;
 
     // Normalising replaces characters one for one, so the failing character
     // has the same index in the caller's text.
@@ -197,10 +204,9 @@
     static constexpr std::uint16_t kNotAsked = 0, kNoForm = 0xFFFF;
 
     static std::uint16_t ask(std::string_view utf8) {
-        std::string form;
-        std::size_t failedAt = 0;
-        if (!ToSjisConverter().convert(NormalizeForSjis(utf8), form, failedAt) || form.empty() || form.size() > 2)
-            return kNoForm;
+        const Converter::Result converted = ToSjisConverter().convert(NormalizeForSjis(utf8));
+        const std::string& form = converted.text;
+        if (converted.failedAt || form.empty() || form.size() > 2) return kNoForm;
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(form[i]); };
         return static_cast<std::uint16_t>(form.size() == 1 ? byte(0) : byte(0) << 8 | byte(1));
     }
@@ -253,9 +259,9 @@
 
 std::string FromSjis(std::string_view sjis) {
     if (IsAscii(sjis)) return std::string(sjis);
-    std::string out;
-    std::size_t failedAt = 0;
-    if (FromSjisConverter().convert(sjis, out, failedAt)) return out;
+    Converter::Result converted = FromSjisConverter().convert(sjis);
+    if (!converted.failedAt) return std::move(converted.text);
+    const std::size_t failedAt = *converted.failedAt;
     unsigned char lead = static_cast<unsigned char>(sjis[failedAt]);
     bool twoByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     std::string bytes(sjis.substr(failedAt, twoByte ? 2 : 1));
@@ -268,11 +274,10 @@
 bool IsFullWidth(std::string_view utf8) {
     if (utf8.empty()) return true;
     const std::string normalized = NormalizeForSjis(utf8);
-    std::string out;
-    std::size_t failedAt = 0;
-    if (!ToSjisConverter().convert(normalized, out, failedAt)) return false;
+    const Converter::Result converted = ToSjisConverter().convert(normalized);
+    if (converted.failedAt) return false;
     // CP932 has no form longer than two bytes, so the lengths decide.
-    return out.size() == 2 * CharCount(normalized);
+    return converted.text.size() == 2 * CharCount(normalized);
 }
 
 }  // namespace hotaru
